TV_MakeSymbolFontMaps derives a font's Unicode map from the names of its CFF glyphs, but it drops any glyph whose name stands for a code above 0xFFFE. Such a glyph has no Unicode code in the resulting copy, although FreeType finds one in the CFF font. When the names give codes from 0x10000 to 0x10FFFF, the copy should also carry a Unicode map that reaches them, along with the 16-bit codes, and FreeType should start with that map. A font whose names give no such codes must come out byte for byte as it does now.

TV_MakeSymbolFontMaps opens the CFF table on its own, selects the Unicode character map that FreeType builds from the glyph names, and turns it into a format 4 subtable. The copy of the font then gets a new cmap with two records: (3,0) for the font's byte codes and (3,1) for the Unicode map. Whatever format 4 cannot hold is therefore missing from the copy.

The loss happens in WalkSegments. Its loop runs only while `code <= 0xFFFE`, so it ends at the first higher code that FreeType reports. That bound is right for format 4, whose fields are 16 bits wide and whose closing segment sits at 0xFFFF. The trouble is that it is the only walk there is, and nothing later notices that the map went further.

Take a font whose names give code 0x41 to glyph 5 and code 0x1D49C to glyph 9, with a byte map 40 bytes long. Today WalkSegments reports one segment and stops at 0x1D49C. MakeFormat4Subtable adds the closing segment and makes a table of 16 + 8 * 2 = 32 bytes. The byte map lies at offset 20, the Unicode map at 60, and the cmap is 92 bytes long. Looking up 0x1D49C in the copy gives glyph 0, although the CFF face knew the answer.

Format 4 cannot be stretched to cover this, so the copy needs a second Unicode subtable. Format 12 is the standard one for the full range: its groups hold a 32-bit start code, end code and first glyph. Its record is platform 3, encoding 10, which belongs after (3,0) and (3,1) in the sorted record order, so the two existing records keep their places.

I considered replacing the (3,1) map with the wider one. That would change what a caller finds when it looks for platform 3, encoding 1, and older readers expect that map to be present. Keeping it and adding the third record leaves both existing maps available. I also considered always writing the third record, but that would change the bytes of fonts that gain nothing from it.

The new subtable has to hold the 16-bit codes as well as the higher ones. When a face offers a (3,10) map, FreeType prefers it over (3,1) as the starting Unicode map, so a subtable with only the high codes would make ordinary characters disappear. MakeFormat12Subtable therefore walks the whole map from its first code, and the check at the end of TV_MakeSymbolFontMaps still finds a Unicode starting map.

WalkSegments already does the grouping, so I give it the last code as an argument instead of writing a second loop. MakeFormat4Subtable passes 0xFFFE and produces the same segments as before. The new function passes 0x10FFFF, the end of Unicode. That limit has a purpose: a glyph name made of `u` and six hexadecimal digits can spell a larger number, and such a number is not a character.

The segments carry a 16-bit glyph delta, while a format 12 group wants the first glyph itself. Adding start and delta and keeping the low 16 bits recovers it, because glyph indexes in a CFF font fit in 16 bits. For 0x1D49C and glyph 9 the delta is 0x2B6D, and the sum 0x20009 masks to 9. For 0x41 and glyph 5 the delta is 0xFFC4, and the sum 0x10005 masks to 5.

Whether the third record is needed can be answered with one call. FT_Get_Next_Char from 0xFFFF gives the first code beyond the 16-bit range, or glyph 0 when there is none. HasSupplementaryCodes also requires that code to be at most 0x10FFFF, so a font whose only high value lies outside Unicode keeps its two maps.

With the new lines the example font gets two groups, so the format 12 subtable takes 16 + 12 * 2 = 40 bytes. The header grows to 4 + 8 * 3 = 28 bytes, which moves the byte map to offset 28, the 16-bit map to 68 and the full map to 100. The cmap is then 140 bytes long, and 0x1D49C gives glyph 9. Without the name for 0x1D49C there are two records again, the offsets are 20 and 60, and the length is 92 as today. Format 4 sizes are always multiples of 8, so aligning that subtable before the next offset adds nothing in the two-map case.

Failure needs some care, because there are now two temporary blocks. If the full map is needed but cannot be allocated, I return false instead of a copy that quietly lacks codes, which matches how a failed format 4 table is treated. GetStandardFont falls back to the built-in bytes when no copy is made, so that outcome is already handled. Both blocks are freed when the font block cannot be had and after the copying. TV_Free is already given pointers that may be null elsewhere, so the absent full map needs no test there.

The three encoding records differ only in their numbers, so I write them through a small PutCmapRecord helper, which avoids a third set of hand-computed offsets. The directory checksum needs no change of its own: it runs over the aligned `mapLength`, which now includes the extra subtable. The comment above WalkSegments names 0xFFFE as the cut-off, and that has to become the caller's limit.

The built-in Symbol and ZapfDingbats probably have no glyph names beyond the 16-bit range, so I expect their copies to stay as they are, though that still has to be checked. The gain is for any other CFF font passed to the function. No signature in the header changes, so the callers outside this file compile as before.

A test should pin down both sides. For a CFF font with a name such as `u1D49C`, the copy should open with a starting map of encoding 10, answer both that code and a plain letter with the glyphs the bare CFF face gives, and still offer the (3,0) and (3,1) maps. For a font without such names, the copy should have exactly two records, with the byte map at offset 20. A font with one high name just after a run of 16-bit codes would also confirm that the groups are split correctly.

@@ -39,6 +39,9 @@
 
 constexpr uint32_t kTagCff = 0x43464620;   // 'CFF '
 constexpr uint32_t kTagCmap = 0x636D6170;  // 'cmap'
+
+constexpr uint32_t kLastFormat4Code = 0xFFFE;    // 0xFFFF is the closing segment's
+constexpr uint32_t kLastUnicodeCode = 0x10FFFF;
 
 uint32_t Align4(uint32_t n) { return (n + 3) & ~3u; }
 
@@ -76,15 +79,23 @@
   return nullptr;
 }
 
+// Writes the encoding record at an index of a character map: platform, encoding and the offset of the subtable.
+void PutCmapRecord(uint8_t* cmap, uint32_t index, uint32_t platform, uint32_t encoding, uint32_t offset) {
+  uint8_t* record = cmap + 4 + 8 * index;
+  PutBE16(record, platform);
+  PutBE16(record + 2, encoding);
+  PutBE32(record + 4, offset);
+}
+
 // The segments of the face's current character map, in rising order of codes: each run of consecutive codes that
-// gives consecutive glyphs is one segment (start, end, 16-bit glyph delta); codes above 0xFFFE are left out.
+// gives consecutive glyphs is one segment (start, end, 16-bit glyph delta); codes above lastCode are left out.
 // Calls segment() for each and returns their number.
 template <class Segment>
-uint32_t WalkSegments(FT_Face face, Segment segment) {
+uint32_t WalkSegments(FT_Face face, uint32_t lastCode, Segment segment) {
   uint32_t count = 0, start = 0, end = 0, delta = 0;
   bool open = false;
   FT_UInt glyph = 0;
-  for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= 0xFFFE;
+  for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= lastCode;
        code = FT_Get_Next_Char(face, code, &glyph)) {
     const uint32_t codeDelta = (static_cast<uint32_t>(glyph) - static_cast<uint32_t>(code)) & 0xFFFF;
     if (open && code == end + 1 && codeDelta == delta) {
@@ -104,7 +115,7 @@
 // has more segments than the format holds or memory runs out.
 uint8_t* MakeFormat4Subtable(FT_Face face, uint32_t* length) {
   // The map's segments and the closing one at 0xFFFF.
-  const uint32_t segments = WalkSegments(face, [](uint32_t, uint32_t, uint32_t, uint32_t) {}) + 1;
+  const uint32_t segments = WalkSegments(face, kLastFormat4Code, [](uint32_t, uint32_t, uint32_t, uint32_t) {}) + 1;
   if (segments > 8000) return nullptr;
   const uint32_t size = 16 + 8 * segments;
   uint8_t* table = static_cast<uint8_t*>(TV_Alloc(size, 1, TV_ALLOC_MAYFAIL));
@@ -124,7 +135,7 @@
   uint8_t* ends = table + 14;
   uint8_t* starts = ends + 2 * segments + 2;  // after the reserved word
   uint8_t* deltas = starts + 2 * segments;    // the range offsets after them stay 0
-  WalkSegments(face, [&](uint32_t i, uint32_t start, uint32_t end, uint32_t delta) {
+  WalkSegments(face, kLastFormat4Code, [&](uint32_t i, uint32_t start, uint32_t end, uint32_t delta) {
     if (i + 1 >= segments) return;
     PutBE16(ends + 2 * i, end);
     PutBE16(starts + 2 * i, start);
@@ -133,6 +144,35 @@
   PutBE16(ends + 2 * (segments - 1), 0xFFFF);
   PutBE16(starts + 2 * (segments - 1), 0xFFFF);
   PutBE16(deltas + 2 * (segments - 1), 1);
+  *length = size;
+  return table;
+}
+
+// Whether the face's current character map holds Unicode codes beyond the 16-bit ones.
+bool HasSupplementaryCodes(FT_Face face) {
+  FT_UInt glyph = 0;
+  const FT_ULong code = FT_Get_Next_Char(face, 0xFFFF, &glyph);
+  return glyph != 0 && code <= kLastUnicodeCode;
+}
+
+// A format 12 subtable of the face's current character map, the 16-bit codes included: a new block of *length
+// bytes, or null when memory runs out.
+uint8_t* MakeFormat12Subtable(FT_Face face, uint32_t* length) {
+  const uint32_t groups = WalkSegments(face, kLastUnicodeCode, [](uint32_t, uint32_t, uint32_t, uint32_t) {});
+  const uint32_t size = 16 + 12 * groups;
+  uint8_t* table = static_cast<uint8_t*>(TV_Alloc(size, 1, TV_ALLOC_MAYFAIL));
+  if (!table) return nullptr;
+  std::memset(table, 0, size);
+  PutBE16(table, 12);
+  PutBE32(table + 4, size);  // after a reserved word
+  PutBE32(table + 12, groups);
+  WalkSegments(face, kLastUnicodeCode, [&](uint32_t i, uint32_t start, uint32_t end, uint32_t delta) {
+    if (i >= groups) return;
+    uint8_t* group = table + 16 + 12 * i;
+    PutBE32(group, start);
+    PutBE32(group + 4, end);
+    PutBE32(group + 8, (start + delta) & 0xFFFF);  // the first glyph; deltas count modulo 0x10000
+  });
   *length = size;
   return table;
 }
@@ -438,34 +478,46 @@
   if (FT_New_Memory_Face(library, data + GetBE32(cffEntry + 8), static_cast<FT_Long>(GetBE32(cffEntry + 12)), 0,
                          &cff) != 0)
     return false;
-  uint32_t unicodeMapLength = 0;
-  uint8_t* unicodeMap =
-      FT_Select_Charmap(cff, FT_ENCODING_UNICODE) == 0 ? MakeFormat4Subtable(cff, &unicodeMapLength) : nullptr;
+  uint32_t unicodeMapLength = 0, fullMapLength = 0;
+  uint8_t* unicodeMap = nullptr;
+  uint8_t* fullMap = nullptr;  // only for a font with codes that the 16-bit map cannot hold
+  bool needsFullMap = false;
+  if (FT_Select_Charmap(cff, FT_ENCODING_UNICODE) == 0) {
+    unicodeMap = MakeFormat4Subtable(cff, &unicodeMapLength);
+    needsFullMap = HasSupplementaryCodes(cff);
+    if (unicodeMap && needsFullMap) fullMap = MakeFormat12Subtable(cff, &fullMapLength);
+  }
   FT_Done_Face(cff);
-  if (!unicodeMap) return false;
+  if (!unicodeMap || (needsFullMap && !fullMap)) {
+    TV_Free(unicodeMap, 0);
+    return false;
+  }
 
   // The font as it is, and after it the new map, to which the directory entry of the map points.
   const uint32_t mapStart = Align4(size);
-  const uint32_t byteMapOffset = 20, unicodeMapOffset = 20 + Align4(byteMapLength);
-  const uint32_t mapLength = unicodeMapOffset + unicodeMapLength;
+  const uint32_t records = fullMap ? 3 : 2;
+  const uint32_t byteMapOffset = 4 + 8 * records;
+  const uint32_t unicodeMapOffset = byteMapOffset + Align4(byteMapLength);
+  const uint32_t fullMapOffset = unicodeMapOffset + Align4(unicodeMapLength);
+  const uint32_t mapLength = fullMapOffset + fullMapLength;
   const uint32_t total = mapStart + Align4(mapLength);
   uint8_t* font = static_cast<uint8_t*>(TV_Alloc(total, 1, TV_ALLOC_MAYFAIL));
   if (!font) {
+    TV_Free(fullMap, 0);
     TV_Free(unicodeMap, 0);
     return false;
   }
   std::memset(font, 0, total);
   std::memcpy(font, data, size);
   uint8_t* map = font + mapStart;
-  PutBE16(map + 2, 2);
-  PutBE16(map + 4, 3);  // Windows symbol
-  PutBE16(map + 6, 0);
-  PutBE32(map + 8, byteMapOffset);
-  PutBE16(map + 12, 3);  // Windows Unicode
-  PutBE16(map + 14, 1);
-  PutBE32(map + 16, unicodeMapOffset);
+  PutBE16(map + 2, records);
+  PutCmapRecord(map, 0, 3, 0, byteMapOffset);                // Windows symbol
+  PutCmapRecord(map, 1, 3, 1, unicodeMapOffset);             // Windows Unicode, 16-bit codes
+  if (fullMap) PutCmapRecord(map, 2, 3, 10, fullMapOffset);  // Windows Unicode, all codes
   std::memcpy(map + byteMapOffset, byteMap, byteMapLength);
   std::memcpy(map + unicodeMapOffset, unicodeMap, unicodeMapLength);
+  if (fullMap) std::memcpy(map + fullMapOffset, fullMap, fullMapLength);
+  TV_Free(fullMap, 0);
   TV_Free(unicodeMap, 0);
   uint32_t checksum = 0;
   for (uint32_t i = 0; i < Align4(mapLength); i += 4) checksum += GetBE32(map + i);
